The tests hardly cover interlaced PNG files. The only ones built are 8-bit and carry neither a palette nor transparency. They are read row by row and compared with a whole decoding of the same file, so a decoder that put interlaced pixels in the wrong place would still pass. Interlaced pictures should be checked against the same picture stored without interlacing, across colour types, 8- and 16-bit samples, palettes, tRNS and very small sizes. The tests should also pin that reading rows from an interlaced file counts the whole picture against the memory allowance.

The comment above the row tests says that rows read a few at a time are the rows of the whole decoding, and it lists interlaced PNG among the files that are only decoded whole. For such a file both sides of that comparison come from decoding the same bytes. If the decoder put a pass one column off, the rows and the whole picture would be wrong in the same way, and the comparison would still hold.

What is missing is a reference that does not depend on interlacing. The natural one is the same packed rows stored in ordinary order. `ti::png` already builds such a file from packed rows, and it takes a colour type, a depth, a PLTE and a tRNS. Interlacing only changes the order in which pixels are stored, so the two files have to decode to identical buffers, and any difference is a fault.

Comparing the interlaced result directly with the source bytes would also work for natively decoded 8-bit grey, grey alpha, RGB and RGBA without tRNS, but not for the rest. A palette file decodes to RGB rather than indices, a tRNS chunk adds alpha, and 16-bit samples come out in host byte order. I would need a second implementation of those conversions inside the test. Using the plainly stored file as the reference covers all of these with one comparison, and it depends only on the non-interlaced decoding, which probably has its own sample-by-sample checks.

`interlaced_png` cannot build most of these files today. It calls `ti::ihdr` with a fixed depth of 8, and it writes IHDR, IDAT and IEND with nothing in between. A palette picture needs a PLTE chunk before the image data, and a colour key or palette alpha needs tRNS. So the builder gets a depth and two optional chunk bodies, as defaulted parameters at the end. The existing call, `interlaced_png(w, h, 6, 4, rgba)`, keeps its meaning and still produces an 8-bit file without either chunk.

The parameter `ch` is already the number of bytes per pixel, so 16-bit samples need no new unit: 16-bit grey passes 2 and 16-bit RGBA passes 8. The comment that speaks of packed 8-bit rows becomes wrong, so I reword it to say whole-byte pixels. The order of the chunks matters too. PLTE must come before tRNS and both before IDAT, which is the order `ti::png` uses.

The allowance cases need a second kind of file: a header that announces an interlaced picture, followed by almost no data. `ti::png_truncated` builds this for ordinary files but has no way to set the interlace method, and the shared helper header should stay as it is. I write a small local counterpart with the same two-byte IDAT. Both builders then need an IHDR whose last byte is 1, so that step moves into one helper instead of being repeated.

The sizes in the comparison matter as much as the formats. Adam7's second pass starts at column 4 and its third at row 4, so a 4 x 4 picture has no pixels in either of them. A 1 x 1 picture has only the first pass, and a 1 x 9 picture has no pixels in the passes that start to the right of column 0. A 5 x 3 picture has exactly one pixel in the second pass. An empty pass must contribute no filter byte. The builder probably handles that already, since its pass loop is meant to work for any size, but I should check it when I write the cases. The 37 x 23 size gives every pass several rows.

The pixel data has to be useful as well. For pixels of one byte I cycle the values 0, 1 and 2. They are valid indices into a palette of three entries, and they make a grey colour key of 1 match every third pixel. Neither 37 nor 4 is a multiple of 3, so the cycle shifts from row to row at those widths, and a misplaced row shows up. Wider pixels use `ti::pattern`, which varies by column, row and channel.

As a concrete example, take the 4 x 4 grey picture with the key 1. Its first row holds 0, 1, 2, 0. Asked for as RGBA8, the second pixel should be 01 01 01 00 and the third 02 02 02 ff. With the present builder this file cannot be made at all, because there is no place for the tRNS chunk. With the new one, the interlaced and the plain file both have to give those bytes, and a colour key applied to the wrong pixels would fail the comparison.

I run each pair for `Want::Native`, `Want::Rgb8` and `Want::Rgba8`, because the conversions may happen while decoding and an interlaced file may take a different route there. Besides the bytes I compare layout, depth and `has_alpha()`. The header probe is compared too: it should announce the same size and layout for both files, and since a tRNS chunk changes the delivered layout, a probe that treated interlaced files differently would show up here. The byte comparison uses `EXPECT_TRUE` on equality, so a failure does not print whole buffers, and the trace names the format, the size and the output choice.

The row reader test gains two interlaced files next to the RGBA one: 16-bit grey, and a palette with tRNS. They reuse `grey16` and `palette_rows`, which already feed the non-interlaced cases. These still compare rows with the whole decoding, which is what that test is for. The new pixel comparison is what makes the whole decoding trustworthy for them.

The allowance is the other place where interlacing changes the outcome. `RowReader` documents that a PNG that is not interlaced is decoded while it is read, and that any other file is decoded whole, under the allowance. So `RowLimit::Band` cannot help an interlaced file. The present table begins with an 8192 x 16385 RGBA file that is refused for the whole picture and accepted for a band. No interlaced file stands beside it to show that the answer differs there.

The numbers make the contrast clear. 8192 x 16385 x 4 is 536,903,680 bytes, which is 32,768 over the allowance of 536,870,912, whereas 64 rows of it take only 2,097,152 bytes. Stored plainly, the file gives `false, true`; interlaced, it must give `false, false`. The 2097152 x 100000 picture sits exactly at the limit for a band and comes to 838,860,800,000 bytes as a whole, so interlaced it is refused under both limits as well. An interlaced 8192 x 16384 picture is exactly 536,870,912 bytes and must be accepted under both, which shows that interlaced files are not simply refused.

The comments around that table need to follow. The one above the test says that a reader which holds the picture needs all of it, and I add that any reader of an interlaced file is such a reader. The one above the table says what `Picture` and `Band` check, so it needs the exception that for an interlaced file both count the whole picture. No production code changes: each expectation follows from the PNG format or from what the row reader documents, so the tests should pass with the decoders as they are.

@@ -489,9 +489,27 @@
 
 namespace {
 
-// An Adam7-interlaced PNG of packed 8-bit rows (`ch` bytes per pixel), every
-// pass row filtered with "none".
-std::string interlaced_png(uint32_t w, uint32_t h, int colour_type, int ch, const std::string& px) {
+std::string interlaced_ihdr(uint32_t w, uint32_t h, int colour_type, int depth) {
+    std::string d = ti::ihdr(w, h, colour_type, depth);
+    // The last IHDR byte is the interlace method, and 1 selects Adam7.
+    d.back() = 1;
+    return d;
+}
+
+// The interlaced counterpart of ti::png_truncated: a header announcing a
+// picture whose data stops after two bytes.
+std::string interlaced_truncated(uint32_t w, uint32_t h, int colour_type, int depth) {
+    std::string out("\x89PNG\r\n\x1a\n", 8);
+    ti::png_chunk(out, "IHDR", interlaced_ihdr(w, h, colour_type, depth));
+    ti::png_chunk(out, "IDAT", std::string("\x78\x01", 2));
+    ti::png_chunk(out, "IEND", "");
+    return out;
+}
+
+// An Adam7-interlaced PNG of packed rows whose pixels take `ch` whole bytes
+// each, every pass row filtered with "none"; PLTE and tRNS are added when given.
+std::string interlaced_png(uint32_t w, uint32_t h, int colour_type, int ch, const std::string& px, int depth = 8,
+                           const std::string& plte = "", const std::string& trns = "") {
     struct Pass {
         uint32_t x0, y0, dx, dy;
     };
@@ -512,17 +530,75 @@
     std::string z(size, '\0');
     compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6);
     z.resize(size);
-    std::string ihdr = ti::ihdr(w, h, colour_type, 8);
-    // The last IHDR byte is the interlace method, and 1 selects Adam7.
-    ihdr.back() = 1;
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    ti::png_chunk(out, "IHDR", ihdr);
+    ti::png_chunk(out, "IHDR", interlaced_ihdr(w, h, colour_type, depth));
+    if (!plte.empty()) ti::png_chunk(out, "PLTE", plte);
+    if (!trns.empty()) ti::png_chunk(out, "tRNS", trns);
     ti::png_chunk(out, "IDAT", z);
     ti::png_chunk(out, "IEND", "");
     return out;
 }
 
 }  // namespace
+
+// Interlacing changes the order the pixels are stored in and nothing else: the same rows stored
+// plainly and as Adam7 passes decode to the same picture, for each output choice.
+TEST(PngReader, InterlacedPictureEqualsThePlainOne) {
+    struct Case {
+        const char* name;
+        int colour_type, depth, ch;  // ch is the bytes per pixel
+        std::string plte, trns;
+    };
+    const std::string plte = "\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12"_b;
+    const Case cases[] = {
+        {"grey 8", 0, 8, 1, "", ""},
+        {"grey 8 + tRNS", 0, 8, 1, "", "\x00\x01"_b},
+        {"grey 16", 0, 16, 2, "", ""},
+        {"grey alpha 8", 4, 8, 2, "", ""},
+        {"rgb 8", 2, 8, 3, "", ""},
+        {"rgb 16", 2, 16, 6, "", ""},
+        {"rgba 8", 6, 8, 4, "", ""},
+        {"rgba 16", 6, 16, 8, "", ""},
+        {"palette", 3, 8, 1, plte, ""},
+        {"palette + tRNS", 3, 8, 1, plte, "\x40\x80"_b},
+    };
+    struct Size {
+        uint32_t w, h;
+    };
+    // The small sizes leave some of the seven passes without a pixel; 1 x 1 has only the first.
+    const Size sizes[] = {{37, 23}, {1, 1}, {4, 4}, {5, 3}, {1, 9}};
+    for (const auto& c : cases)
+        for (const Size& s : sizes) {
+            // One-byte pixels cycle 0, 1 and 2: valid palette indices, and the grey key 1 matches.
+            std::string px;
+            if (c.ch == 1) {
+                for (size_t i = 0; i < size_t(s.w) * s.h; ++i) px += static_cast<char>(i % 3);
+            } else {
+                px = ti::pattern(s.w, s.h, c.ch);
+            }
+            const std::string plain = ti::png(s.w, s.h, c.colour_type, c.depth, px, c.plte, c.trns);
+            const std::string woven = interlaced_png(s.w, s.h, c.colour_type, c.ch, px, c.depth, c.plte, c.trns);
+            for (Want want : {Want::Native, Want::Rgb8, Want::Rgba8}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << s.w << "x" << s.h << ", want "
+                                                  << static_cast<int>(want));
+                auto expected = decode_memory(Codec::Png, plain, want);
+                ASSERT_TRUE(expected.ok()) << expected.error();
+                auto got = decode_memory(Codec::Png, woven, want);
+                ASSERT_TRUE(got.ok()) << got.error();
+                EXPECT_EQ(got->layout, expected->layout);
+                EXPECT_EQ(got->depth, expected->depth);
+                EXPECT_EQ(got->has_alpha(), expected->has_alpha());
+                EXPECT_TRUE(ti::bytes_of(*got) == ti::bytes_of(*expected));
+            }
+            // The header probe tells the same about both files.
+            auto plain_header = read_header_memory(Codec::Png, plain);
+            auto woven_header = read_header_memory(Codec::Png, woven);
+            ASSERT_TRUE(plain_header.ok() && woven_header.ok()) << c.name;
+            EXPECT_EQ(woven_header->width, s.w);
+            EXPECT_EQ(woven_header->height, s.h);
+            EXPECT_EQ(woven_header->layout, plain_header->layout);
+        }
+}
 
 // Rows read a few at a time are the rows of the whole decoding, for every
 // kind of file: the quick PNG reader, libspng row by row (palettes, grey,
@@ -552,6 +628,9 @@
         {"palette + tRNS", ti::png(w, h, 3, 8, palette_rows, "\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12"_b, "\x40\x80"_b)},
         {"grey alpha 8", ti::png(w, h, 4, 8, std::string(rgba).substr(0, size_t(w) * h * 2))},
         {"interlaced rgba", interlaced_png(w, h, 6, 4, rgba)},
+        {"interlaced grey 16", interlaced_png(w, h, 0, 2, grey16, 16)},
+        {"interlaced palette + tRNS", interlaced_png(w, h, 3, 1, palette_rows, 8,
+                                                     "\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12"_b, "\x40\x80"_b)},
         {"jpeg", ""},
     };
     test::TempDir dir;
@@ -585,7 +664,8 @@
 }
 
 // A reader for a picture that is never held whole needs only a band of rows
-// within the allowance; one that holds the picture needs all of it.
+// within the allowance; one that holds the picture, as any reader of an
+// interlaced file does, needs all of it.
 TEST(RowReader, AllowanceForThePictureOrForABand) {
     struct Case {
         const char* name;
@@ -594,8 +674,12 @@
     };
     // Picture checks the whole w x h, Band only a band of rows: 2097152 x 64 x 4 is 2^29, exactly
     // the allowance, while one more column is over; at 50,000,000 x 4 bytes a row, three rows
-    // already make 600,000,000 bytes.
-    const Case cases[] = {
+    // already make 600,000,000 bytes. An interlaced file is decoded whole, so for it Band counts
+    // the whole picture just as Picture does.
+    const Case cases[] = {
+        {"interlaced rgba 8, the whole at the limit", interlaced_truncated(8192, 16384, 6, 8), true, true},
+        {"interlaced rgba 8, one row over for the whole", interlaced_truncated(8192, 16385, 6, 8), false, false},
+        {"interlaced rgba 8, only a band within the limit", interlaced_truncated(2097152, 100000, 6, 8), false, false},
         {"rgba 8, one row over for the whole", ti::png_truncated(8192, 16385, 6, 8), false, true},
         {"grey 8 (libspng), one row over for the whole", ti::png_truncated(32768, 16385, 0, 8), false, true},
         {"rgba 8, a band of 64 rows at the limit", ti::png_truncated(2097152, 100000, 6, 8), false, true},
